Copying a phone book in the Select Phone Book dialog handles only the table file. The copy arrives without its index and field map, and an old index or field map at the target stays beside the new rows. If the copy fails, or the name is refused, a table that was already at the target has been deleted or overwritten. A copy should bring the index and field map along, and a copy that doesn't succeed should leave the target as it was. Deleting a book should also delete its field map, so that a later table there doesn't inherit it.

A phone book here is more than its .DBF file. The index sits beside the table with the letters MDX, and a foreign table may also have a field map, whose path field_map_file builds. delete_book knows about the first of these, since it deletes the MDX file along with the table. copy_book knows about neither: it passes copy_file one source path and one target path and then registers the name.

That leaves two kinds of wrong result after a copy that reports success. A foreign book loses its assignments, because the copy has no map beside it. And when the user copies over an existing table, the old index and map of that table stay in place. They describe rows and fields that are gone, yet they now sit next to the new table under exactly the names the library probably looks for.

The failure paths are worse. copy_file calls _lcreat directly on the target, which empties a file that was there. If reading or writing then fails, created is true and copy_book deletes the target, whether or not it existed before. If the copy works but ADDPBMAP refuses the name, the existed flag only prevents the deletion. The old contents have been replaced by then, so the flag preserves a file name and not a book.

Take C:\PB\SRC.DBF as the source and an existing c:\pb\held.dbf as the target, with a target name that ADDPBMAP refuses. Today held.dbf is emptied, receives the rows of SRC.DBF, and stays that way because existed is true. The user sees message 300 and has lost the old table, although copy_book returned false.

The cure is to do the slow, fallible work away from the target. I want each file of the book copied in full to an unused name beside its destination first. Only when all of them are complete do they move into place by renaming, and any file already there is renamed aside instead of being overwritten. Undoing is then a matter of renaming back, which needs no further disk space and no second copy of the data.

I considered adding the name before moving the files, which would make a refused name trivial to handle. However, ADDPBMAP probably notifies other programs, and they could try to open a path where the new table isn't yet in place. A failed move afterwards would also mean reconstructing whatever mapping the name had before. Keeping the order of files first and name second avoids both, at the price of keeping the old files until the name is accepted.

Another candidate is the approach the map dialog takes, reading the old contents into memory and writing them back on failure. For a table of unknown size that is a poor fit, and writing back can fail for the same reason the copy failed, for example a full disk. The platform header declares rename_file and replace_file with the restriction that both names are on the same drive, so the temporary names have to be beside the target and not in the temporary directory.

With the same example, and assuming SRC.MDX exists while there is no field map on either side, the table is first copied to c:\pb\held.$00 and the index to held.$01. Then held.dbf moves to held.$02 and held.$00 becomes held.dbf. An existing index at the target is set aside in the same way. When ADDPBMAP refuses, replace_file puts held.$02 back over held.dbf, and the user has the old rows again along with the same message 300.

A source without an index or map needs its own rule. If the target has such a file, it belongs to the table being replaced, so it is set aside and removed once the name is accepted. It isn't simply ignored, because that would keep the stale index or map problem in exactly the case where nothing overwrites the file. On a refusal it comes back like the others.

Renaming raises one question that _lcreat answered implicitly. Creating over a read-only file fails, while a rename might well succeed. I therefore open an existing target for reading and writing before copying anything for it and refuse if that fails, so a protected file isn't replaced through a side door. The refusal uses the existing beep and message 505.

Some names need care. Replacing the letters after the dot only makes sense for a path ending in a dot and three letters, so a table without such an ending gets no index name. A table whose own name equals that of its index or map must not be treated as its own companion. And copying SRC.DBF to SRC.DAT in one directory yields the same companion names on both sides, so those files are left alone. The refusal to copy a book onto itself stays, but its comment has to change, since the source would no longer be emptied by creating the target.

The library also caches field maps, with the book they were loaded for. Once a copy or a deletion changes map files on disk, the cached map for that path may be wrong, so the cache has to be forgotten after the files are in place, after they are put back, and after a book's files are deleted. In delete_book the map goes under the same condition as the table and the index, namely that no other name maps to the path. Otherwise a different table placed there later would find a map made for other fields.

The signatures stay as they are, and so do the messages and the order of the beep and the box. The dialog refills its book list only when copy_book returns true, and that still means the name was added. What a caller can notice is that the extra files arrive, that a target survives a failure, and that an index or map which can't be copied now fails the whole copy. I prefer that last result to a book that looks complete and isn't. If putting an old file back fails, it stays under its temporary name, because deleting it would destroy the only remaining data.

Tests should copy a book with an index and a map and compare all three files, then copy one without them over a target that has both and expect them gone. A refused name over an existing target should leave the old bytes in all its files, and a refused name on an unused path should leave no file there. A copy whose source can't be read should keep an existing target, no ".$" files should remain in any of these cases, and deleting a foreign book should remove its map only when no second name uses the table.

@@ -6,8 +6,11 @@
 #include "kernel.h"
 #include "user.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ksbookdb::dialogs {
 
@@ -177,6 +180,31 @@
     return ISOURPHONEBOOK(table) ? "Kestro" : "Foreign";
 }
 
+namespace {
+
+// Deletes a file if there is one; an empty path names none.
+void remove_file(const std::string& path) {
+    if (path.empty()) return;
+    OFSTRUCT of{};
+    OpenFile(path.c_str(), &of, OF_DELETE);
+}
+
+// The files beside a table that belong to its book: the index, then the field map. Neither has to
+// exist. An entry is empty when the table's own name leaves no name for that file.
+std::array<std::string, 2> companions(const std::string& table) {
+    std::array<std::string, 2> files;
+    // Only a path that ends in a dot and three letters has letters to replace.
+    if (cut_extension(table, ExtRule::LastDot).size() + 4 == table.size())
+        files[0] = replace_dbf_letters(table, "MDX");
+    files[1] = field_map_file(table);
+    // A table that is itself called "NAME.MDX" must not be taken for its own index.
+    for (std::string& f : files)
+        if (lstrcmpi(f.c_str(), table.c_str()) == 0) f.clear();
+    return files;
+}
+
+} // namespace
+
 bool delete_book(HWND owner, LPCSTR name) {
     // Proves that the name exists and holds the book while the question is on screen.
     if (!name || SELECTPBMAP(name) != PBMAP_OK) return false;
@@ -194,20 +222,23 @@
         MessageBox(owner, text(503).c_str(), nullptr, MB_OK);
         return false;
     }
-    // The file goes only if no other name maps to it; its MDX companion is deleted with it.
+    // The file goes only if no other name maps to it. Its index and field map are deleted with it,
+    // since another table put at this path later must not find them.
     if (GETFILENAMEMAPPING(0, path.c_str())[0] == 0) {
-        OFSTRUCT of{};
-        OpenFile(path.c_str(), &of, OF_DELETE);
-        OpenFile(replace_dbf_letters(path, "MDX").c_str(), &of, OF_DELETE);
+        remove_file(path);
+        for (const std::string& c : companions(path))
+            remove_file(c);
+        // The map just deleted may still be the cached one.
+        lib().maps.forget();
     }
     return true;
 }
 
 namespace {
 
-// created tells whether the target was made (and so may be removed again on failure).
-bool copy_file(const std::string& from, const std::string& to, bool& created) {
-    created = false;
+// Copies one file. A copy that can't be completed is deleted again, so `to` must be a name that no
+// file has yet.
+bool copy_file(const std::string& from, const std::string& to) {
     HFILE in = _lopen(from.c_str(), OF_READ);
     if (in == HFILE_ERROR) return false;
     HFILE out = _lcreat(to.c_str(), 0);
@@ -215,9 +246,6 @@
         _lclose(in);
         return false;
     }
-    // True from here on even for a target that was there before, since _lcreat has already emptied
-    // it.
-    created = true;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16384);
     char* buf = static_cast<char*>(block ? GlobalLock(block) : nullptr);
     bool ok = buf != nullptr;
@@ -239,7 +267,122 @@
     _lclose(in);
     // Closing can still report a failed write, so it counts towards the result.
     if (_lclose(out) == HFILE_ERROR) ok = false;
+    if (!ok) remove_file(to);
     return ok;
+}
+
+// A name beside path that no file has yet: its extension becomes ".$00" to ".$99". Empty when all
+// of them are taken.
+std::string free_name_beside(const std::string& path) {
+    const std::string base = cut_extension(path, ExtRule::LastDot);
+    for (int i = 0; i < 100; ++i) {
+        char ext[8];
+        wsprintf(ext, ".$%02d", i);
+        if (!file_exists(base + ext)) return base + ext;
+    }
+    return std::string();
+}
+
+// False for a file that exists but can't be written. Renaming might replace even a read-only file,
+// so this has to be asked beforehand.
+bool can_replace(const std::string& path) {
+    if (!file_exists(path)) return true;
+    HFILE f = _lopen(path.c_str(), OF_READWRITE);
+    if (f == HFILE_ERROR) return false;
+    _lclose(f);
+    return true;
+}
+
+// Copies the table, index and field map of a book so that the whole can be taken back. stage()
+// makes the copies under free names, place() renames them to their targets, and then either
+// settle() or undo() ends the copy.
+class BookCopy {
+  public:
+    BookCopy(const std::string& source, const std::string& target);
+    // Leaves the target files alone; only the free names beside them are used.
+    bool stage();
+    // Sets the files at the targets aside and moves the copies in. May fail half way.
+    bool place();
+    // Brings the targets back to what they were, however far stage() and place() came.
+    void undo();
+    // Gives up the files that were set aside.
+    void settle();
+
+  private:
+    struct Step {
+        std::string from;   // empty: the source book has no such file
+        std::string to;     // where the file belongs
+        std::string staged; // the finished copy, until place() moves it
+        std::string aside;  // what was at `to` before place()
+        bool placed = false;
+    };
+    std::vector<Step> steps_;
+};
+
+BookCopy::BookCopy(const std::string& source, const std::string& target) {
+    steps_.push_back({source, target, {}, {}, false});
+    const auto from = companions(source), to = companions(target);
+    for (size_t i = 0; i < to.size(); ++i) {
+        // "SRC.DBF" and "SRC.DAT" in one directory share their companions: nothing to copy.
+        if (to[i].empty() || lstrcmpi(from[i].c_str(), to[i].c_str()) == 0) continue;
+        // A companion that the source lacks still gets a step, because one left at the target
+        // would belong to the table that is replaced.
+        const bool there = !from[i].empty() && file_exists(from[i]);
+        steps_.push_back({there ? from[i] : std::string(), to[i], {}, {}, false});
+    }
+}
+
+bool BookCopy::stage() {
+    for (Step& s : steps_) {
+        if (!can_replace(s.to)) return false;
+        if (s.from.empty()) continue;
+        const std::string name = free_name_beside(s.to);
+        if (name.empty() || !copy_file(s.from, name)) return false;
+        s.staged = name;
+    }
+    return true;
+}
+
+bool BookCopy::place() {
+    for (Step& s : steps_) {
+        if (file_exists(s.to)) {
+            const std::string aside = free_name_beside(s.to);
+            if (aside.empty() || kestro::dos::rename_file(s.to, aside) != kestro::dos::kOk)
+                return false;
+            s.aside = aside;
+        }
+        if (s.staged.empty()) continue;
+        if (kestro::dos::rename_file(s.staged, s.to) != kestro::dos::kOk) return false;
+        s.staged.clear();
+        s.placed = true;
+    }
+    // The target may have another field map now than the cached one.
+    lib().maps.forget();
+    return true;
+}
+
+void BookCopy::undo() {
+    for (Step& s : steps_) {
+        remove_file(s.staged);
+        // The old file replaces the new one in one step. If that fails, it stays under its free
+        // name, as it is the only one left of its contents.
+        if (!s.aside.empty())
+            kestro::dos::replace_file(s.aside, s.to);
+        else if (s.placed)
+            remove_file(s.to);
+        s.staged.clear();
+        s.aside.clear();
+        s.placed = false;
+    }
+    // Maps may have been read from the new files in the meantime.
+    lib().maps.forget();
+}
+
+void BookCopy::settle() {
+    for (Step& s : steps_) {
+        remove_file(s.aside);
+        s.aside.clear();
+    }
 }
 
 } // namespace
@@ -247,31 +390,28 @@
 bool copy_book(HWND owner, LPCSTR source_name, LPCSTR target_name, LPCSTR target_path) {
     if (!source_name || !target_name || !target_path) return false;
     std::string source = GETPBFILENAME(source_name);
-    // Creating the target would empty the source if both were the same file. Case is ignored
-    // because the dialog delivers its path in lower case.
+    // A book can't be copied onto itself. Case is ignored because the dialog delivers its path in
+    // lower case.
     if (lstrcmpi(source.c_str(), target_path) == 0) {
         MessageBox(owner, text(504).c_str(), nullptr, MB_OK);
         return false;
     }
-    // Must be asked before the copy creates the file; it decides below whether a refused name may
-    // delete the target.
-    const bool existed = file_exists(target_path);
-    bool created = false;
-    if (!copy_file(source, target_path, created)) {
-        // No half-copied table is left to be taken for a book.
-        OFSTRUCT of{};
-        if (created) OpenFile(target_path, &of, OF_DELETE);
+    BookCopy copy(source, target_path);
+    if (!copy.stage() || !copy.place()) {
+        // No half-copied book is left, and a book that was at the target is there again.
+        copy.undo();
         MessageBeep(0);
         MessageBox(owner, text(505).c_str(), nullptr, MB_OK);
         return false;
     }
     if (ADDPBMAP(target_name, target_path, 1) != PBMAP_OK) {
-        // A copy that no name reaches is not kept.
-        OFSTRUCT of{};
-        if (!existed) OpenFile(target_path, &of, OF_DELETE);
+        // A copy that no name reaches is not kept; the files it replaced come back.
+        copy.undo();
         MessageBox(owner, text(300).c_str(), nullptr, MB_OK);
         return false;
     }
+    // Only now is it certain that the replaced files aren't needed again.
+    copy.settle();
     return true;
 }
 
